The catchword tests follow one round closely but say little about where a round begins and ends. They do not pin that a new round, after "Next" or a second start in mid-round, offers its words in full again. They also miss an inner letter found only at the ends of an answer, a word without translations, and the order of several entries in either list. Cover these cases, and check that refused answers leave the count and the answer list alone, and that "Next" without a usable word leaves the count label as it was.

What concerns me in these tests is the edge of a round. The test just above the place for the new ones finishes by checking that the computer's list has no entries. An empty list box is only the visible half of a reset. The round also keeps the words still to find and the answers already given, and an emptied list box says nothing about either.

If the round kept its old answers after "Next", the learner would see empty lists, type a word that fits, and be told that it is already in the answer list. If the words to find were not collected again, the count would start too low. So I want a test that answers a word, clicks "Next", sees the count back at its full value, and then gives the same word again with success. That last step is the one that exposes stale answers.

Start() deserves the same treatment. Its declaration says that it makes a fresh order and its first round, and that a round in progress is abandoned. I call game->Start() after one accepted answer and expect the same letters, the full count, an empty answer list, and the earlier answer accepted once more. I keep this apart from the "Next" test, because the two paths may well do their clearing in different places.

The difficulty in such tests is chance. The course order is shuffled, and the inner letter is drawn from the positions inside the source word. The first test deals with that by clicking "Next" up to a limit until the letters it wants appear. I could copy that loop, but it is slow with simulated clicks, and it would blur a test that is itself about what one click on "Next" does.

Instead I choose words that leave nothing to chance. With "abc" and "abbc" in the course, whichever word comes first and whichever inner character is drawn, the letters are "a - b - c" and both words fit. The count is therefore "2" in every round, without depending on the seed. Having two words also means I do not depend on how the search behaves when the only usable word is the one just played. I state the idea in the comment at the top of the file, since it explains the odd vocabulary.

The inner letter is the next case. The round's own description says that it must stand between the first and last characters of the answer. The present refusal of "Cat" fails on its capital first letter, so it would not notice a check that searched the whole text for the inner letter. With "aaa" and "aaaa" as the course, the letters are "a - a - a". The answer "aba" starts and ends correctly and contains an a, but only at its ends.

For "aba" I expect the message that the word must start with letter 'a', contain letter 'a' and end with letter 'a', and a count that stays at "2". A search over the whole text would let "aba" through the letter check and then report a missing dictionary word instead, so the message tells the two apart. Afterwards "aaa" is accepted and the count becomes "1", which shows that a real inner a is enough.

Words without translations are another way for a word to be unusable. The present "cart" case covers a word already known. I learn "abxc" with an empty list of translations, which the fixture describes as unusable. It must neither supply the letters nor raise the count. If it did count, the label would show "3" instead of "2", and typing it would be accepted rather than refused with "There is no such word in the dictionary". I type "abdc" too, which the course does not hold at all, because the learner should get the same message for both.

The same test can hold a small boundary of trimming. An answer is checked after its outer spaces are gone, and fewer than three characters are ignored. So "  ab  " is six characters as typed but two as checked, and it should draw no message. If the length were measured before trimming, it would be refused for its last letter.

Order is untested as long as the computer lists a single word, as it does with "coast". I give a course of four words, learned from the shortest, "abc", to the longest, "abbbbc". The answers "abc" and "abbc" should appear in the order given. That differs from alphabetical order, where "abbc" comes first, so a sorted answer list would fail. The remaining two words are kept by text in character-code order, so the computer should list "abbbbc" before "abbbc", the reverse of the order in which they were learned. I use lower-case letters so that the expectation does not depend on how upper case would sort.

Comparing several entries by a count and an index each time is wordy, and a failure shows one entry at a time. A small helper that joins a list's entries with spaces lets one expectation state content, number and order together, and a failure prints the whole list. wxJoin from wx/arrstr.h does this directly on the strings of the list box. Nothing typed here contains a space once trimmed, so the joined text is unambiguous. I leave the existing entry checks in the first test as they are.

In the first test, the refusals themselves need sharper checks. After "Cat" the present lines check the message and that the text stays in the box, but the count is next looked at only after "  cat  " has been accepted. I add that it is still "3" and that no answer is listed. After the refused "cart", I check that the list reads "cat cast" and that the count is "1" before the answer button is clicked, so a failure there points at the refusal and not at the click.

The test without a usable word ends by clicking "Next" and checking the letters label. NewRound promises that nothing changes in that case, so the count label should still read "Count" rather than a "0", and the computer's list should stay empty. I do not check for a message at that point, because the declaration does not say whether the click on "Next" itself reports anything.

I also keep away from finishing a round completely. What the page does when the last word is found does not follow from the declarations, and I would be guessing at a possible message or a disabled box. Each new test therefore leaves at least one word unfound. The wording about "Next" clearing the lists at the top of the file has to mention Start() as well, since the new tests rely on both.

@@ -3,12 +3,14 @@
  * from its labels, text boxes and lists. Each test fills the course before Show().Start(), because
  * the rounds are built from the course's words. Answers go in through Answer(), and a refusal
  * comes back as a recorded message that LastError() fetches. The checks within a test build on one
- * another: the count falls as answers are accepted, and the lists fill up until "Next" clears
- * them.
+ * another: the count falls as answers are accepted, and the lists fill up until "Next" or
+ * another Start() clears them. The words behind the a - b - c rounds hold only b between their
+ * ends, so the letters depend neither on the shuffle nor on the inner character drawn.
  */
 #include "games/GameCatchword.h"
 #include "tests/gui/GamePanelFixture.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -29,6 +31,8 @@
     wxListBox* ComputerAnswers() { return Find<wxListBox>("ID_LISTBOX2"); }
     wxButton* AnswerButton() { return Find<wxButton>("ID_BUTTON1"); }
     wxButton* Next() { return Find<wxButton>("ID_BUTTON2"); }
+    // The entries of a list in the order shown, with a space between them.
+    wxString Entries(wxListBox* list) { return wxJoin(list->GetStrings(), ' '); }
 
     // Types the text into the answer box (emptied first) and presses Enter.
     void Answer(const char* text)
@@ -78,6 +82,9 @@
     Answer("Cat");
     EXPECT_EQ(LastError(), "Word must start with letter 'c', contain letter 'a' and end with letter 't'");
     EXPECT_EQ(AnswerBox()->GetValue(), "Cat"); // kept for correcting
+    // A refusal takes no word off the count and lists nothing.
+    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Answers()->GetCount(), 0u);
     Answer("  cat  ");
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(Count(), "2");
@@ -95,6 +102,8 @@
     EXPECT_EQ(Count(), "1");
     Answer("cart"); // known
     EXPECT_EQ(LastError(), "There is no such word in the dictionary");
+    EXPECT_EQ(Entries(Answers()), "cat cast");
+    EXPECT_EQ(Count(), "1");
 
     // Of the three words, cat and cast were given, so the computer lists just coast and the count
     // stays at 1.
@@ -122,6 +131,97 @@
     EXPECT_EQ(ComputerAnswers()->GetCount(), 0u);
 }
 
+TEST_F(GameCatchwordTest, TheInnerLetterMustStandBetweenTheEnds)
+{
+    Learn("aaa");
+    Learn("aaaa");
+    Show().Start();
+    EXPECT_EQ(Letters(), "a - a - a");
+    EXPECT_EQ(Count(), "2");
+
+    // It holds an a twice, but only as its first and last letter.
+    Answer("aba");
+    EXPECT_EQ(LastError(), "Word must start with letter 'a', contain letter 'a' and end with letter 'a'");
+    EXPECT_EQ(Count(), "2");
+    Answer("aaa");
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(GameCatchwordTest, AWordWithoutTranslationsIsNotInTheRound)
+{
+    Learn("abc");
+    Learn("abbc");
+    Learn("abxc", {});
+    Show().Start();
+    EXPECT_EQ(Letters(), "a - b - c");
+    EXPECT_EQ(Count(), "2");
+
+    Answer("abxc");
+    EXPECT_EQ(LastError(), "There is no such word in the dictionary");
+    Answer("abdc"); // not in the course at all
+    EXPECT_EQ(LastError(), "There is no such word in the dictionary");
+    // Without its spaces it has two characters, too few for a message.
+    Answer("  ab  ");
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Answers()->GetCount(), 0u);
+}
+
+TEST_F(GameCatchwordTest, NextOffersTheWordsInFullAgain)
+{
+    Learn("abc");
+    Learn("abbc");
+    Show().Start();
+    Answer("abc");
+    EXPECT_EQ(Entries(Answers()), "abc");
+    EXPECT_EQ(Count(), "1");
+
+    Click(Next());
+    EXPECT_EQ(Letters(), "a - b - c");
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Entries(Answers()), "");
+    // The answers of the last round are forgotten, so this is no duplicate.
+    Answer("abc");
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(GameCatchwordTest, StartAbandonsTheRoundInProgress)
+{
+    Learn("abc");
+    Learn("abbc");
+    Show().Start();
+    Answer("abc");
+    EXPECT_EQ(Count(), "1");
+
+    game->Start();
+    EXPECT_EQ(Letters(), "a - b - c");
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Entries(Answers()), "");
+    Answer("abc");
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Entries(Answers()), "abc");
+}
+
+TEST_F(GameCatchwordTest, TheListsKeepTheirOrders)
+{
+    Learn("abc");
+    Learn("abbc");
+    Learn("abbbc");
+    Learn("abbbbc");
+    Show().Start();
+    EXPECT_EQ(Count(), "4");
+    Answer("abc");
+    Answer("abbc");
+    EXPECT_EQ(LastError(), "");
+    // The learner's answers stand as given, the computer's by their text.
+    Click(AnswerButton());
+    EXPECT_EQ(Entries(Answers()), "abc abbc");
+    EXPECT_EQ(Entries(ComputerAnswers()), "abbbbc abbbc");
+    EXPECT_EQ(Count(), "2");
+}
+
 TEST_F(GameCatchwordTest, WithoutAUsableLongWordNoRoundIsSetUp)
 {
     // Neither word can carry a round: one has two characters, the other is already known. The
@@ -138,6 +238,8 @@
     EXPECT_EQ(Answers()->GetCount(), 0u);
     Click(Next());
     EXPECT_EQ(Letters(), "Letters");
+    EXPECT_EQ(Count(), "Count");
+    EXPECT_EQ(Entries(ComputerAnswers()), "");
 }
 
 TEST_F(GameCatchwordTest, LettersOfTheCourseShowAsTyped)
